The shader stage form gives no account of its decisions. When it judges the entries invalid, or says they differ from a record, nobody can tell which entry is the cause. A record without a vertex or pixel entry silently gets a default name, and an unknown program type passes without a word. We want diagnostics that show what is loaded and written, type changes, substituted defaults, and the first entry that fails validation or comparison. These details should stay quiet by default, but loading or writing an unknown program type should warn. Results must not change.

The form answers two yes-or-no questions, StagesValid and Matches, and both answers discard their reason. StagesValid joins three IsValid calls with && for rasterization and ray tracing, and uses a single call for compute. Matches does the same with SameEntry. A caller that gets false learns nothing about which stage is responsible, so whoever investigates a form that refuses its entries has to step through it with a debugger.

Load has a quieter problem. For a rasterization record whose mainEntry is null, EntryOr hands "vs_main" to vertexField, and a null secondEntry likewise becomes "ps_main" in pixelField. The form then shows a name that the record does not contain. That is deliberate and should stay, but it explains why a form can differ from a record that it has only just loaded, and at present nothing records that it happened.

The third gap is the program type itself. programType is a plain int32_t, so a record can carry a value outside 0, 1 and 2. Apply then reaches its default branch and writes no entry, while StagesValid and Matches both return false from theirs. A damaged or newer record therefore looks like a form that is merely invalid, and this is the one condition here that deserves a message without anybody asking for it.

Since the file is Qt code, I use a Qt logging category instead of inventing a reporting path. The category is named editor.shaders.stageform and has QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them, while warnings get through by default. The form emits Changed whenever a field or the type changes, and the create dialog and the inspector that share it probably validate and compare in response. Output on every keystroke would be unbearable if it were on by default. A disabled qCDebug also skips the evaluation of its arguments, so the quiet case costs little more than a flag check.

For validity I wrap each IsValid result in CheckValid, which takes a stage name, logs when the result is false and returns the same boolean. The && chain keeps its order and its short circuit, so the message names the first invalid field and no additional field is queried. Reporting all invalid fields at once would mean evaluating every operand, and the first one is enough to act on: once it is corrected, the next is named.

It is tempting to print the offending text in that message as well, but I leave it out on purpose. The contract of Apply says that the entries it writes point into the fields only until the next call. GetValue probably refreshes a buffer inside the field, so calling it from a validity check could invalidate pointers that a caller still holds from Apply. A diagnostic must not introduce that hazard, and the stage name already directs the reader to the field on screen.

Matches is different, because it already calls GetValue for each comparison. CheckSame receives that same pointer, passes it to SameEntry and logs both sides when they differ. The number and order of GetValue calls therefore stay as they are. SameEntry itself remains a pure comparison, and the stage name is a concern of the wrapper alone. When the types differ, Matches logs the two type numbers and returns false before it looks at any entry, as it does today.

For the substituted defaults I add RequiredEntryOr, which logs and then delegates to EntryOr. It applies to the vertex and pixel fields only, since these are the two where a missing entry of a rasterization record turns into a visible name. I prefer this to logging inside EntryOr, because the geometry field also passes its default through EntryOr while its first argument marks the stage as absent. A message about a substituted name would be misleading there. The condition is present && entry == nullptr, so an empty string, which EntryOr passes through unchanged, is not reported as a substitution.

Load and Apply share LogRecord, which prints the record under the stage names of its own type, so secondEntry is called pixel for rasterization and miss for ray tracing. It dereferences only the members that belong to that type. In Load, a compute record may carry other pointers that the form has no business reading, and logging should not be the first code to follow them. In Apply the call comes after the switch and reads the pointers just stored in the record, so the fields are not asked again.

The record also has an anyHitEntry, for which this form has no field. Apply resets the other four entry pointers and does not touch that one, so a record that moves from ray tracing to compute can retain it. Changing that would alter what gets written, which is not the purpose here. LogRecord therefore states at debug level that such an entry is present. It tests the pointer against null and never reads the text, because Apply has no guarantee that the caller's old pointer is still alive.

Consider a record with programType 0, a null mainEntry and "ps" as secondEntry. Today Load fills in "vs_main" and "ps" and prints nothing, and a following Matches against the same record returns false without explanation. With debug output enabled, Load prints "Load: rasterization, vertex (none), geometry (none), pixel ps" and then says that the vertex field gets vs_main. Matches still returns false, but it now prints "No match: vertex field has vs_main, record has (none)", which is the whole story in one sentence.

Now take a record with programType 7. At present Load accepts it silently. With the change, the default logging rules show "Load: unknown program type 7, no stage belongs to it". SetShaderType logs the transition at debug level whenever the type really differs. The box has no item for 7, so it probably falls back to index -1 and calls the method again with that value, which would appear as a second transition. That still has to be checked, but the log would make it visible. For a known type the nested call repeats the same value and logs nothing.

The constructor fills the form through Load as well, with a default record of type 0 and null entries. Each new form therefore produces the record message and two substitution messages when debug output is on. I accept that, since it is accurate and off by default. Selecting an unknown type directly through SetShaderType gives only the debug transition, and the warning follows once Apply writes such a type.

A test should first establish that the results are unchanged: the same booleans from StagesValid and Matches, and the same pointers and nulls from Apply, with the category both off and on. It can then enable debug output through QLoggingCategory::setFilterRules and expect particular messages with QTest::ignoreMessage. The cases that matter most are a null vertex entry, an empty one that must not be reported as substituted, a mismatch in the second field while the first agrees, and type 7 warning under the default rules.

@@ -9,6 +9,8 @@
 
 #include "ui_ShaderStageForm.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +56,78 @@
 QString EntryOr(bool present, const char* entry, const char* fallback)
 {
     return QString::fromUtf8(present && entry != nullptr ? entry : fallback);
+}
+
+// Debug messages stay off until a logging rule enables them, because the form may be validated and
+// compared on every keystroke. Warnings are on by default.
+Q_LOGGING_CATEGORY(StageFormLog, "editor.shaders.stageform", QtInfoMsg)
+
+// Null and empty entries read the same in the log, as they do in SameEntry.
+const char* Printable(const char* entry)
+{
+    entry = NullIfEmpty(entry);
+    return entry != nullptr ? entry : "(none)";
+}
+
+// Names the stage only: asking the field for its text could invalidate entries handed out by Apply.
+bool CheckValid(const char* stage, bool valid)
+{
+    if (!valid)
+    {
+        qCDebug(StageFormLog, "Not valid: %s field", stage);
+    }
+    return valid;
+}
+
+bool CheckSame(const char* stage, const char* field, const char* entry)
+{
+    const bool same = SameEntry(field, entry);
+    if (!same)
+    {
+        qCDebug(StageFormLog, "No match: %s field has %s, record has %s", stage, Printable(field),
+                Printable(entry));
+    }
+    return same;
+}
+
+// For stages that cannot be switched off, where the fallback becomes the entry shown.
+QString RequiredEntryOr(const char* stage, bool present, const char* entry, const char* fallback)
+{
+    if (present && entry == nullptr)
+    {
+        qCDebug(StageFormLog, "Load: no %s entry in the record, the field gets %s", stage, fallback);
+    }
+    return EntryOr(present, entry, fallback);
+}
+
+// Reads only the entries that belong to the record's type. The any-hit entry has no field here, so
+// its presence is reported but its text is never read.
+void LogRecord(const char* action, const ZelvarEngine::ShaderCompileProperties& properties)
+{
+    switch (properties.programType)
+    {
+        case Rasterization:
+            qCDebug(StageFormLog, "%s: rasterization, vertex %s, geometry %s, pixel %s", action,
+                    Printable(properties.mainEntry), Printable(properties.geometryEntry),
+                    Printable(properties.secondEntry));
+            break;
+        case RayTracing:
+            qCDebug(StageFormLog, "%s: ray tracing, ray generation %s, closest-hit %s, miss %s", action,
+                    Printable(properties.mainEntry), Printable(properties.closestHitEntry),
+                    Printable(properties.secondEntry));
+            break;
+        case Compute:
+            qCDebug(StageFormLog, "%s: compute, main %s", action, Printable(properties.mainEntry));
+            break;
+        default:
+            qCWarning(StageFormLog, "%s: unknown program type %d, no stage belongs to it", action,
+                      properties.programType);
+            break;
+    }
+    if (properties.anyHitEntry != nullptr)
+    {
+        qCDebug(StageFormLog, "%s: the record also has an any-hit entry, which has no field", action);
+    }
 }
 }  // namespace
 
@@ -98,6 +172,11 @@
 
 void ShaderStageForm::SetShaderType(int type)
 {
+    // A nested call that repeats the type logs nothing.
+    if (m_type != type)
+    {
+        qCDebug(StageFormLog, "Type shown changes from %d to %d", m_type, type);
+    }
     m_type = type;
     // Changing the index makes the box call this method again with the same type. The index then
     // agrees, so the nested call skips this step and the recursion ends there; Changed is emitted
@@ -117,15 +196,18 @@
     switch (m_type)
     {
         case Rasterization:
-            return m_ui->vertexField->IsValid() && m_ui->geometryField->IsValid() &&
-                   m_ui->pixelField->IsValid();
+            return CheckValid("vertex", m_ui->vertexField->IsValid()) &&
+                   CheckValid("geometry", m_ui->geometryField->IsValid()) &&
+                   CheckValid("pixel", m_ui->pixelField->IsValid());
         case RayTracing:
-            return m_ui->rayGenField->IsValid() && m_ui->closestHitField->IsValid() &&
-                   m_ui->missField->IsValid();
+            return CheckValid("ray generation", m_ui->rayGenField->IsValid()) &&
+                   CheckValid("closest-hit", m_ui->closestHitField->IsValid()) &&
+                   CheckValid("miss", m_ui->missField->IsValid());
         case Compute:
-            return m_ui->computeMain->IsValid();
+            return CheckValid("compute", m_ui->computeMain->IsValid());
         // A type outside the enum shows no container and is never valid.
         default:
+            qCDebug(StageFormLog, "Not valid: unknown program type %d", m_type);
             return false;
     }
 }
@@ -138,8 +220,9 @@
     const bool rasterization = properties.programType == Rasterization;
     const bool rayTracing = properties.programType == RayTracing;
     const bool compute = properties.programType == Compute;
-    m_ui->vertexField->SetText(EntryOr(rasterization, properties.mainEntry, "vs_main"));
-    m_ui->pixelField->SetText(EntryOr(rasterization, properties.secondEntry, "ps_main"));
+    LogRecord("Load", properties);
+    m_ui->vertexField->SetText(RequiredEntryOr("vertex", rasterization, properties.mainEntry, "vs_main"));
+    m_ui->pixelField->SetText(RequiredEntryOr("pixel", rasterization, properties.secondEntry, "ps_main"));
     // The first argument says whether the stage is present, the second is the text to hold. A
     // rasterization record without a geometry entry gives false and "gs_main", so the default name
     // is passed even for an absent stage.
@@ -187,6 +270,7 @@
         default:
             break;
     }
+    LogRecord("Apply", properties);
 }
 
 bool ShaderStageForm::Matches(const ZelvarEngine::ShaderCompileProperties& properties)
@@ -195,21 +279,23 @@
     // "main" may be a vertex entry in one record and a compute entry in another.
     if (m_type != properties.programType)
     {
+        qCDebug(StageFormLog, "No match: type shown is %d, record has %d", m_type, properties.programType);
         return false;
     }
     switch (m_type)
     {
         case Rasterization:
-            return SameEntry(m_ui->vertexField->GetValue(), properties.mainEntry) &&
-                   SameEntry(m_ui->geometryField->GetValue(), properties.geometryEntry) &&
-                   SameEntry(m_ui->pixelField->GetValue(), properties.secondEntry);
+            return CheckSame("vertex", m_ui->vertexField->GetValue(), properties.mainEntry) &&
+                   CheckSame("geometry", m_ui->geometryField->GetValue(), properties.geometryEntry) &&
+                   CheckSame("pixel", m_ui->pixelField->GetValue(), properties.secondEntry);
         case RayTracing:
-            return SameEntry(m_ui->rayGenField->GetValue(), properties.mainEntry) &&
-                   SameEntry(m_ui->closestHitField->GetValue(), properties.closestHitEntry) &&
-                   SameEntry(m_ui->missField->GetValue(), properties.secondEntry);
+            return CheckSame("ray generation", m_ui->rayGenField->GetValue(), properties.mainEntry) &&
+                   CheckSame("closest-hit", m_ui->closestHitField->GetValue(), properties.closestHitEntry) &&
+                   CheckSame("miss", m_ui->missField->GetValue(), properties.secondEntry);
         case Compute:
-            return SameEntry(m_ui->computeMain->GetValue(), properties.mainEntry);
+            return CheckSame("compute", m_ui->computeMain->GetValue(), properties.mainEntry);
         default:
+            qCDebug(StageFormLog, "No match: unknown program type %d", m_type);
             return false;
     }
 }
